While the rainbow ring cycles, every animation step asks for a repaint of the ring's whole rectangle. The ring is a see-through child covering its control, so the control's background and the widgets inside it are redrawn on each step too, although only a thin stroke near the edge changes colour. In the other direction, a repaint in the middle of the control makes the ring rebuild colours and outline for pixels it does not touch. Limit both to the area the stroke can occupy. The ring must look the same, including after its control is resized.

The `valueChanged` handler stores the new angle in `m_hue` and then calls `update()` without arguments. That marks the full `rect()` of the ring as dirty. The constructor gives the ring the control's whole rectangle, so each step of the endless cycle invalidates the complete control, not just the coloured line around it.

This costs more than the ring's own painting. The ring sets `WA_NoSystemBackground` and is not opaque, so Qt has to compose whatever lies under the dirty area before it paints the ring. The control's own painting runs for its whole surface, and so does that of child widgets inside it. The scan button uses a 1.5 wide line with radius 6, and the scanning notice uses a 1.5 wide capsule, so in both cases nearly all of that work reproduces identical pixels.

The reverse case is wasteful as well. When something in the middle of the control repaints, the ring lies over it and also receives a paint event. `paintEvent()` ignores its argument today, so it sets up the painter and calls `ringColors(m_hue)` even when the exposed area lies entirely inside the hollow of the ring.

Both cases need the same answer: which pixels can the stroke reach? I compute that as a `QRegion` in a file-local function, `strokeBand()`. The animation handler passes the region to `update()`, and `paintEvent()` tests the event's region against it. The function takes the bounds, shape, line width and corner radius as values, so the class needs no new members and its interface stays as it is.

I consider stroking the outline with `QPainterPathStroker` and turning the result into a region. That would be tighter, but it means flattening curves on every step and probably yields one small rectangle per pixel row at the corners. A widget mask is no better: it clips in whole pixels and would risk cutting the smoothed edge. A conservative region made of a few rectangles is cheap to compute, and drawing still follows the exact path.

Along the straight edges the bound is simple. `outline()` is inset by half of `m_lineWidth`, so the stroke reaches one full line width inward. I round that up and add one pixel for antialiasing and fractional screen scales, which gives 3 for a 1.5 wide line.

The corners need more care, because the stroke bends inward there. `ContinuousShape::kSmoothing` says how far a corner extends along its edges beyond its radius, so the curve ends at most 1.6 radii from the corner. The corner is convex, so the curve stays between the sharp corner and the straight chord joining the two ends of the curve. If I subtract rectangles whose corners step along that chord, each pushed inward by the edge width on both axes, they stay clear of the stroke. For a capsule the radius is half the shorter side, and a rounded rectangle's radius is limited to the same value. When the smoothing shrinks on a small control, the real curve is shorter than assumed, so the band is only too generous.

Take a button of 200 by 32 with line width 1.5 and radius 6. Today each step invalidates 200 × 32 = 6400 square units. With the band, the edge is 3 and the corner reach is 9.6 rounded up to 10. The five subtracted rectangles measure 194 by 6, 190 by 10, 184 by 16, 180 by 20 and 174 by 26, and their union covers 4792. The dirty area becomes 1608, about a quarter of the present one.

A capsule of 260 by 40 with the same line width gains less, since its ends are all curve. The reach is 32, and the two flattest rectangles come out with negative height and are skipped. The other three measure 222 by 2, 206 by 18 and 190 by 34, and together they cover 6780 of 10400. That leaves 3620 to repaint, roughly 35 percent, and the middle where a notice's text would normally sit is left alone. Four steps per corner seem a fair balance, because more steps follow the curve better but split the region into more rectangles.

On a very small control, or with a very thick line, every inner rectangle may be empty. The hollow is then empty too and the band equals the full bounds, which is exactly today's behaviour, so this needs no special branch. A resize is the other case to check, because a band computed for the new size would not erase a stroke drawn for the old one. `eventFilter()` calls `setGeometry()`, and Qt repaints the whole widget on a size change unless `WA_StaticContents` is set, so old strokes disappear. I record that next to the call, since the partial updates now rely on it.

The early return in `paintEvent()` is safe because the band contains every pixel the stroke can touch: an exposed region that misses the band would receive nothing from the ring anyway. When the regions do meet, drawing continues as before, and the painter is already clipped to the exposed region. Grabbing the widget exposes all of it, so tests that render a ring should get the same image. `outline()` itself keeps its result, but it gets a comment saying that the band depends on it, because a future change to its inset or corners would have to be matched there. The comment at the top of the file also has to mention the narrower repaint.

A test should watch the ring's paint events while it cycles and check that the region misses the centre of a wide control but includes its edge. It should do this for both shapes. A second check should let the cycle advance through partial updates and compare the window's pixels with a full repaint at the same hue, which would expose a band that is too narrow at the corners. A resize during the cycle deserves the same comparison, so that no trace of the old outline can remain.

@@ -1,8 +1,9 @@
 /*
  * Paints a stroke of conical gradient colours around its parent control, turned by one animated
- * hue. The endless animation writes m_hue and asks for a repaint, and paintEvent() builds the
- * colours and the outline afresh from it. Showing starts or resumes the animation and hiding
- * pauses it, while an event filter on the control keeps the geometry equal to the control's.
+ * hue. The endless animation writes m_hue and asks for a repaint of the band the stroke lies in,
+ * so the control's middle is left alone. paintEvent() builds the colours and the outline afresh,
+ * unless only that middle was exposed. Showing starts or resumes the animation and hiding pauses
+ * it, while an event filter on the control keeps the geometry equal to the control's.
  */
 #include "RainbowRing.h"
 
@@ -13,11 +14,52 @@
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// Pixels kept beyond the stroke, for its smoothed edge and for fractional screen scales.
+constexpr int kBandMargin = 1;
+// The steps the band takes around each corner. More would follow the curve closer, but split the
+// region into more rectangles.
+constexpr int kCornerSteps = 4;
+
+// How far from a corner of `bounds`, measured along its edges, the outline can still be curved.
+int cornerReach(const QRect& bounds, RainbowRing::Shape shape, qreal cornerRadius) {
+    const qreal largest = std::min(bounds.width(), bounds.height()) / 2.0;
+    const qreal radius =
+        shape == RainbowRing::Shape::capsule ? largest : std::min(cornerRadius, largest);
+    return int(std::ceil(radius * (1 + ContinuousShape::kSmoothing)));
+}
+
+// The part of `bounds` the stroke can touch: a little more than the stroke, never less. It is
+// `bounds` without the hollow inside the ring, and all of `bounds` where there is no hollow.
+QRegion strokeBand(const QRect& bounds, RainbowRing::Shape shape, qreal lineWidth,
+                   qreal cornerRadius) {
+    const int edge = int(std::ceil(lineWidth)) + kBandMargin;
+    const int reach = cornerReach(bounds, shape, cornerRadius);
+    QRegion hollow;
+    // A corner bulges outwards from the chord between the two ends of its curve. Rectangles whose
+    // corners step along that chord, moved inwards by the edge, therefore stay clear of the stroke.
+    for (int step = 0; step <= kCornerSteps; ++step) {
+        const int along = reach * step / kCornerSteps;
+        const int dx = edge + along;
+        const int dy = edge + reach - along;
+        const QRect inner = bounds.adjusted(dx, dy, -dx, -dy);
+        if (!inner.isEmpty())
+            hollow += inner;
+    }
+    return QRegion(bounds).subtracted(hollow);
+}
+
+} // namespace
 
 RainbowRing::RainbowRing(QWidget* control, Shape shape, qreal lineWidth, qreal cornerRadius)
     : QWidget(control), m_shape(shape), m_lineWidth(lineWidth), m_cornerRadius(cornerRadius) {
@@ -36,12 +78,15 @@
     m_cycle.setLoopCount(-1);
     connect(&m_cycle, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hue = value.toReal();
-        update();
+        // The ring is see-through, so whatever is asked for here is repainted in the control
+        // beneath as well.
+        update(strokeBand(rect(), m_shape, m_lineWidth, m_cornerRadius));
     });
     raise();
 }
 
 bool RainbowRing::eventFilter(QObject* watched, QEvent* event) {
+    // A new size repaints the ring entirely, which also clears the stroke left by the old size.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -89,6 +134,7 @@
     return colors;
 }
 
+// strokeBand() counts on this inset and on the corners of ContinuousShape; keep them in step.
 QPainterPath RainbowRing::outline() const {
     const QRectF all(rect());
     const qreal inset = m_lineWidth / 2;
@@ -97,7 +143,11 @@
     return ContinuousShape::insetRoundedRect(all, m_cornerRadius, inset);
 }
 
-void RainbowRing::paintEvent(QPaintEvent*) {
+void RainbowRing::paintEvent(QPaintEvent* event) {
+    // The ring lies over the whole control, so it is also asked to paint when only something in
+    // the middle has changed, where it has nothing to draw.
+    if (!event->region().intersects(strokeBand(rect(), m_shape, m_lineWidth, m_cornerRadius)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QColor> colors = ringColors(m_hue);
